The undo tests for sauce cover a pizza with one half spread. Please also cover undoing the second half while the first is still there, and make sure an undone half really takes sauce again, because players rely on undo to redo one side.

In UndoAnswersTrueOnlyWhenPiecesGo, the right half is undone down to zero pieces, and then the same drop at (20, 0) is repeated to set up a record whose pieces disappear. Nothing checks that the repeated drop lays anything. If undo left the half marked as done, the drop would add no pieces, pieceCount(kTomato) would stay 0, and the while loop would not run at all. The test would then go on without the situation its comment describes. The drop needs an assertion before the loop, and ASSERT_GT is the right form because the steps after it make no sense on an empty list.

The second gap is a pizza with both halves spread. PlacementRecord stores piecesBefore, piecesAdded and an areaCode for the half, so the newest record should describe just the left half when that one is dropped last. With a single half on the pizza, an undo that cleared all the tomato would look the same as a correct one. A separate test is clearer than extending the existing one, which is about when undo answers true.

The new test takes the size of the right half from pieceCount instead of fixing a number, so it does not depend on the spread pattern. If a half lays 30 pieces, for example, the count goes from 60 to 30 on undo and back to 60 when the left side is dropped again. An undo that took everything would give 0, and one that kept the left half marked would stop at 30 after the last drop. The count alone could not tell which half survived, so I also check that each remaining piece has x of at least -0.01, which allows for rounding on the centre line.

Undo is refused while a placement is running, so finishPlacements has to run before the undo. The last drop needs no stepping, because a dropped topping has its pieces at once. I do not assert that the right half still refuses a second spread after the left one is undone. That probably holds, given the areaCode, but it is a separate rule and would have to be checked against the placement code first.

@@ -90,6 +90,7 @@
     // A record whose pieces went another way is dropped without a true answer, so no paid undo is spent.
     pizza->dropTopping(kTomato, engine::Vec2(20, 0));
     finishPlacements();
+    ASSERT_GT(pizza->pieceCount(kTomato), 0) << "the undone half takes sauce again";
     // The piece must leave both the scene and the list, and it leaves its parent first, while the
     // list still holds it.
     while (pizza->pieceCount(kTomato) > 0)
@@ -99,6 +100,22 @@
     // After the undo the same sauce can go on either half again.
     pizza->dropTopping(kTomato, engine::Vec2(-20, 0));
     EXPECT_GT(pizza->pieceCount(kTomato), 0);
+}
+
+TEST_F(ZuzuzPlacement, UndoOfTheSecondHalfKeepsTheFirstAndFreesItsOwnSide) {
+    Zuzuz* pizza = freshPizza();
+    pizza->dropTopping(kTomato, engine::Vec2(20, 0));
+    const int half = pizza->pieceCount(kTomato);
+    pizza->dropTopping(kTomato, engine::Vec2(-20, 0));
+    finishPlacements();
+    ASSERT_EQ(pizza->pieceCount(kTomato), 2 * half);
+    // The left half is the newest placement, so the pieces that stay all lie on the right.
+    ASSERT_TRUE(pizza->undoLastPlacement());
+    ASSERT_EQ(pizza->pieceCount(kTomato), half);
+    for (const auto& piece : pizza->pieces[kTomato]) EXPECT_GE(piece->getPosition().x, -0.01f);
+    // The left side no longer counts as done, so it is spread in full once more.
+    pizza->dropTopping(kTomato, engine::Vec2(-20, 0));
+    EXPECT_EQ(pizza->pieceCount(kTomato), 2 * half);
 }
 
 TEST_F(ZuzuzPlacement, TheFirstHandfulIsCentredAndLaterOnesJitterALittle) {
